The lookup cases for the constraint lists are meant to show that entries in the enabled and shown lists never turn anything off, but they cannot. The on entries they use stand either for the whole field or for exactly the value asked about, so lookups that wrongly took an on entry as a list of the permitted values would still pass. The case titled "all lists empty" also runs with both on lists filled. Please make these cases check that the answers stay the same whatever the on lists hold, including on entries made by the setters, and correct that title.

The test AnswerFromTheOffListsOnly promises in its name that the lookups read the off lists and nothing else. Each case brings a disabled list, a hidden list, a value and four expected answers, and the loop then fills the two on lists itself. Enabled() always gets an entry for kFold with no values, which stands for the whole field. Shown() always gets an entry for kFold that holds c.value, the same value that is asked about a few lines later.

The comment above those assignments says that on entries never turn anything off. The chosen entries cannot put that to the test, because both of them agree with a positive answer: one covers every value of the field, and the other names precisely the value in question. The mistake to guard against is a lookup that treats an on entry as a list of the permitted values and refuses the rest. Such a lookup would need an on entry that leaves out the value asked about, and the loop never supplies one.

The first case makes this concrete. It asks about value 3 with both off lists empty and expects four times true. Under the present lines Enabled() holds {kFold, {}} and Shown() holds {kFold, {3}}. A correct IsValueVisible answers true, and a faulty one that looks for 3 among the shown values also answers true. If Shown() holds {kFold, {4}} instead, the correct lookup still answers true, while the faulty one answers false and the expectation fails.

The title of that case is wrong as well. It says "all lists empty", yet the loop has put an entry for kFold into both on lists before the first lookup. So the plain situation in which no rule has named the field is announced but not run here. A lookup that demanded an on entry before it called a field enabled would pass every case in this table. The title should speak only of the off lists, and the situation without on entries should really occur.

The weakness belongs to the on lists and not to any single case, so I keep the table of cases as it is apart from the title. Adding on lists to each row would multiply the rows and repeat the same four answers. Merely replacing c.value with another value in the Shown() entry would be shorter, but it would lose the agreeing entry and still leave Enabled() with the whole-field form alone. I prefer to ask every case beside five combinations of on lists and to expect identical answers each time.

The five combinations are no entries at all, the field enabled with the value shown, the value enabled with the field shown, another value in both lists, and another field in each list. The second one is exactly the pair that the loop sets up today, so nothing that is checked now gets lost. The third one swaps the two forms, so that each pair of lists meets both of them. Since the entries depend on the value asked about, the array is built inside the loop over the cases.

For the other value I take c.value + 1, because it differs from the value asked about in any row, including rows that somebody adds later. In the row that disables {3, 5} and asks about 4, this gives an enabled entry for 5, which is disabled at the same time. The setters would not leave the lists in that state, but it does no harm here: the answer for 4 has to be true whatever is said about 5. In the neighbouring row that asks about 5, the other value is 6 and the answer stays false because of the off list.

The table assigns the lists directly, so I also want one short test in which the setters make the entries. Turning value 3 of kFold on gives an enabled entry with that value alone, and value 4 must still count as enabled. Turning 3 off afterwards is the more interesting step, because the on entry loses its last value and then stands for the whole field while the disabled list holds 3. The lookups must answer false for 3 and true both for 4 and for the field. I check the enabled list in between, so that the test fails plainly if that state does not come about.

With two loops, the case title alone no longer identifies a failure. Each message therefore carries the title of the case and the title of the on lists. A fresh UiConstraints for each combination keeps entries from one round out of the next.

No production code has to change for this. The header documents that a field is off only when the disabled or hidden list holds it as a whole, and that a value is off when its field is or when the list holds the value for it. The new expectations follow from that contract, so they should hold with the program as it stands. The comments on the cases and on the test need to say that the on lists vary and must not matter.

@@ -22,7 +22,8 @@
 
 // One lookup of kFold against a disabled and a hidden list. `value` is the value asked about; the
 // four flags are the answers expected for the field and for that value. An entry with an empty
-// value list stands for the whole field.
+// value list stands for the whole field. The on lists are no part of a case, since the answers have
+// to be the same whatever they hold.
 struct LookupCase {
     const char* title;
     ConstraintList disabled;
@@ -34,13 +35,21 @@
     bool valueVisible;
 };
 
+// What the two on lists hold while a lookup case is asked.
+struct OnLists {
+    const char* title;
+    ConstraintList enabled;
+    ConstraintList shown;
+};
+
 // An off entry with values turns off just those: with {3, 5} disabled, value 5 is off, value 4 is
 // on and the field itself still counts as enabled. An entry without values turns off the field and
 // the value asked about with it. Disabled and hidden are answered apart, so a disabled field stays
-// visible.
+// visible. On entries never turn anything off, not even one that names only another value, so every
+// case is asked beside several on lists and expects the same answers each time.
 TEST(UiConstraintsLookups, AnswerFromTheOffListsOnly) {
     const LookupCase cases[] = {
-        {"all lists empty", {}, {}, 3, true, true, true, true},
+        {"both off lists empty", {}, {}, 3, true, true, true, true},
         {"some values disabled", {{kFold, {3, 5}}}, {}, 5, true, false, true, true},
         {"another value of a field with some values disabled", {{kFold, {3, 5}}}, {}, 4, true, true, true, true},
         {"the field disabled as a whole", {{kFold, {}}}, {}, 4, false, false, true, true},
@@ -49,18 +58,26 @@
         {"only other fields off", {{kPunch, {}}}, {{kStaple, {1}}}, 1, true, true, true, true},
     };
     for (const LookupCase& c : cases) {
-        UiConstraints constraints;
-        constraints.Disabled() = c.disabled;
-        constraints.Hidden() = c.hidden;
-        // On entries never turn anything off.
-        constraints.Enabled() = {{kFold, {}}};
-        // This entry names a single value while the enabled one stands for the whole field, so
-        // both forms of an on entry sit beside the off lists.
-        constraints.Shown() = {{kFold, {c.value}}};
-        EXPECT_EQ(constraints.IsFieldEnabled(kFold), c.fieldEnabled) << c.title;
-        EXPECT_EQ(constraints.IsValueEnabled(kFold, c.value), c.valueEnabled) << c.title;
-        EXPECT_EQ(constraints.IsFieldVisible(kFold), c.fieldVisible) << c.title;
-        EXPECT_EQ(constraints.IsValueVisible(kFold, c.value), c.valueVisible) << c.title;
+        // The entries for another value would turn c.value off if a lookup took an on entry as the
+        // list of the values permitted.
+        const OnLists onLists[] = {
+            {"no on entries", {}, {}},
+            {"the field enabled, the value shown", {{kFold, {}}}, {{kFold, {c.value}}}},
+            {"the value enabled, the field shown", {{kFold, {c.value}}}, {{kFold, {}}}},
+            {"only another value on", {{kFold, {c.value + 1}}}, {{kFold, {c.value + 1}}}},
+            {"only other fields on", {{kPunch, {}}}, {{kStaple, {}}}},
+        };
+        for (const OnLists& on : onLists) {
+            UiConstraints constraints;
+            constraints.Disabled() = c.disabled;
+            constraints.Hidden() = c.hidden;
+            constraints.Enabled() = on.enabled;
+            constraints.Shown() = on.shown;
+            EXPECT_EQ(constraints.IsFieldEnabled(kFold), c.fieldEnabled) << c.title << ", " << on.title;
+            EXPECT_EQ(constraints.IsValueEnabled(kFold, c.value), c.valueEnabled) << c.title << ", " << on.title;
+            EXPECT_EQ(constraints.IsFieldVisible(kFold), c.fieldVisible) << c.title << ", " << on.title;
+            EXPECT_EQ(constraints.IsValueVisible(kFold, c.value), c.valueVisible) << c.title << ", " << on.title;
+        }
     }
 }
 
@@ -88,6 +105,20 @@
     // have taken the single value 4.
     EXPECT_EQ(constraints.Enabled(), (ConstraintList{{kPunch, {3}}}));
     EXPECT_EQ(constraints.Disabled(), (ConstraintList{{kFold, {4}}}));
+}
+
+// Here the setters make the on entries. Value 3 on alone does not turn value 4 off; once 3 is turned
+// off, the on entry stands for the whole field and still does not bring 3 back.
+TEST(UiConstraintsLookups, OnEntriesOfTheSettersChangeNoAnswer) {
+    UiConstraints constraints;
+    SetFieldValueState(kFold, false, 3, constraints.Enabled(), constraints.Disabled());
+    EXPECT_TRUE(constraints.IsValueEnabled(kFold, 3));
+    EXPECT_TRUE(constraints.IsValueEnabled(kFold, 4));
+    SetFieldValueState(kFold, true, 3, constraints.Enabled(), constraints.Disabled());
+    EXPECT_EQ(constraints.Enabled(), (ConstraintList{{kFold, {}}}));
+    EXPECT_TRUE(constraints.IsFieldEnabled(kFold));
+    EXPECT_FALSE(constraints.IsValueEnabled(kFold, 3));
+    EXPECT_TRUE(constraints.IsValueEnabled(kFold, 4));
 }
 
 // One setter call: a value, or the field as a whole.
